Browsing copies far more of the store than it shows. Describing a key copies the whole bibliographic index, even when the key names a media item, and listing works copies it too, to gather media links that the rows then leave out. In a store with many works, that copy can outweigh the answer. The views also spell out the same property objects and missing-node checks again and again, so they can drift apart. Describing a key should take from the index only what concerns that key, listing works should not need the index, and rows should be built alike. The JSON must stay exactly as it is.

The costly part sits at the end of describe_key. It calls store.bib(), which returns a BibIndex by value, and then looks one key up in work_nodes. That index is a set of maps over every work, author, venue, citation, title word and more, so the copy grows with the whole bibliography while the question concerns one key.

The copy happens whatever the key turns out to be. If "talk" names a media item and no work, the present lines still copy every map, search work_nodes for "talk", find nothing and throw the copy away. With the new lines the same call does a single find under the index's lock, gets nothing back, and goes on to return the same array.

Listing works has a variant of the same problem. It takes one copy before the loop and hands it to work_fields, which looks up the presenting media for each work and stores them under "media". The row is then built from "id", "doi", "title", "year" and "source" only, so both the copy and the media lookups are spent on something that no row contains.

The store already offers the right tool. with_bib runs a callable on the index under its mutex and returns the result, with the condition that the callable must not call back into the store. I use it for two small questions: which node a work key has, and which media keys present a work. Each returns its own value, a node id or a vector of strings, so no reference into the index outlives the lock.

One alternative is to keep store.bib() and call it only after the other lookups fail. That would be wrong, because describe_key reports every kind of item a key names, and a key may name both a media item and a work. It would also leave the full copy in place for every real work. Another alternative is to run the entire work description inside one with_bib call, but that holds the mutex during get_node and JSON parsing, and comes close to breaking the rule about calling back. Two short lookups with the node read between them are simpler to reason about.

The price of two lookups is that they may see the index at slightly different moments if another thread writes in between. The present lines take both answers from one copy, yet they read the node itself from the live database after that copy is made, so they do not give a single consistent moment either. For a read-only view meant for people I accept this.

To let the listing avoid the index, work_fields has to be divided. Parsing the "record" property into an object becomes record_json, and describe_work adds "item" and "media" on top of it. The listing needs only record_json. The guarantee that the result is always an object must move along with the parsing, because value() throws on anything else and the listing depends on it.

Take a work whose record is the text {"id":"w1","title":"T"}. Today its row has "id" as "w1", "title" as "T", and null for "doi", "year" and "source". Under the new lines the same five value() calls run on the parsed record and give the same row. The "item" and "media" keys that work_fields adds are not among the five, so their absence from the parsed object makes no difference.

A damaged record is the other case to check. If the text is [1], it parses to an array, so the present code keeps its empty object and describes the work as "item" set to "work" with an empty "media" array. record_json returns an empty object for that text, describe_work finds no "id", and the result is the same. A numeric "id" still fails the is_string() check, so get<std::string>() is not reached and "media" stays an empty array.

The second half of the work is the repetition in the views. An object made of named properties is written out by hand for the ideas of a media item, the media of an idea, the entities of an idea, the ideas of an entity and three of the listings. Each of those repeats the property name twice per field, once as the key and once as the argument to prop. A small helper, pick, takes the names once and goes through prop, so a missing property still becomes null and the key is still present.

The loops share another rule: an id that get_node does not resolve is passed over. I put this in each_node for lists of ids and in linked_rows for neighbours, which also builds the rows. linked_rows keeps the order it is given, and that matters because describe_idea sorts its mentions by edge while describe_entity sorts by whole pairs. Those sorts stay where they are, and the helper must not sort anything itself.

Some rows are not plain property copies, and I keep them explicit. An idea's "t_start" goes through number, so it is 0 when missing and not null, and folding it into pick would quietly change that. The same holds for "citation" in a media description, and for the idea count and the mention count in the listings. In each of these, pick supplies the plain fields and the computed one is set on the row afterwards. Setting keys in a different sequence does not show, because nlohmann::json keeps object keys sorted.

I leave the idea count in the media listing as it is, one ideas_of_media call per item. Counting in a single pass would mean loading every idea node, and whether that is cheaper depends on whether a property index serves the "media_id" filter, which would have to be checked first. The first three lookups in describe_key also stay, since they are cheap and each calls its own function; the work lookup simply takes the same shape as they have.

Callers use describe_key, item_kind_from_name and list_items, and the signatures do not move, so the command-line front end and the correction tests should see no difference. A test should pin down the equality of output: a work with presenting media, one whose record is not an object, one with fields missing, and a key shared by a media item and a work. It should also cover an idea without "t_start", to hold the 0 in place, and an entity without a "type", to hold the null.

@@ -4,11 +4,14 @@
  * full description for each hit, following "mentions" edges and media ids to related nodes.
  * list_items walks the nodes of one kind and gives a short row for each. Both only read the store,
  * and both pass over a node id that get_node no longer resolves. Property values go through
- * value_json, while works are read from the JSON text in their "record" property.
+ * value_json, while works are read from the JSON text in their "record" property. The
+ * bibliographic index is read in place through with_bib, since bib() would copy all of it.
  */
 #include "tessary-store/store_browse.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +43,35 @@
   Json out = Json::object();
   for (const auto& [key, value] : props) out[key] = value_json(value);
   return out;
+}
+
+// The named properties of a node, each null when the node lacks it.
+Json pick(const Props& props, std::initializer_list<const char*> keys) {
+  Json out = Json::object();
+  for (const char* key : keys) out[key] = prop(props, key);
+  return out;
+}
+
+// Calls visit(id, props) for the nodes of `ids` in the order given, passing over an id that no
+// longer resolves.
+template <typename Visit>
+void each_node(const TessaryStore& store, const std::vector<NodeId>& ids, Visit&& visit) {
+  for (NodeId id : ids) {
+    if (std::optional<ostrune::Node> node = store.db().get_node(id)) visit(id, node->props);
+  }
+}
+
+// One object of the named properties per neighbour, in the order of `links`; a neighbour that no
+// longer resolves is passed over.
+Json linked_rows(const TessaryStore& store, const std::vector<ostrune::Neighbor>& links,
+                 std::initializer_list<const char*> keys) {
+  Json rows = Json::array();
+  for (const auto& [id, edge] : links) {
+    if (std::optional<ostrune::Node> node = store.db().get_node(id)) {
+      rows.push_back(pick(node->props, keys));
+    }
+  }
+  return rows;
 }
 
 // Ideas are tied to their media item by the "media_id" property, not by an edge, so this is a
@@ -57,18 +89,14 @@
   // Time and id are kept beside each finished object so that sorting need not look inside the
   // JSON.
   std::vector<std::tuple<double, std::string, Json>> ideas;
-  for (NodeId id : ideas_of_media(store, key)) {
-    std::optional<ostrune::Node> idea = store.db().get_node(id);
-    if (!idea) continue;
-    const double t = number(idea->props, "t_start");
-    const std::string* idea_key = prop_text(idea->props, "id");
-    ideas.emplace_back(t, idea_key ? *idea_key : "",
-                       Json{{"id", prop(idea->props, "id")},
-                            {"statement", prop(idea->props, "statement")},
-                            {"speaker", prop(idea->props, "speaker")},
-                            {"t_start", t},
-                            {"citation", store.citation(key, t)}});
-  }
+  each_node(store, ideas_of_media(store, key), [&](NodeId, const Props& idea) {
+    const double t = number(idea, "t_start");
+    const std::string* idea_key = prop_text(idea, "id");
+    Json row = pick(idea, {"id", "statement", "speaker"});
+    row["t_start"] = t;
+    row["citation"] = store.citation(key, t);
+    ideas.emplace_back(t, idea_key ? *idea_key : "", std::move(row));
+  });
   // Orders by start time, then by id: (12.0, "b"), (3.5, "z"), (12.0, "a") become z, a, b. Ideas
   // equal in both keep the order nodes_in_order gave; one without a start time counts as 0 and
   // sorts with those at the beginning.
@@ -92,10 +120,7 @@
   out["media"] = nullptr;
   if (auto media_id = store.lookup(KeySpace::Media, media_key)) {
     if (std::optional<ostrune::Node> media = store.db().get_node(*media_id)) {
-      out["media"] = Json{{"id", prop(media->props, "id")},
-                          {"title", prop(media->props, "title")},
-                          {"url", prop(media->props, "url")},
-                          {"kind", prop(media->props, "kind")}};
+      out["media"] = pick(media->props, {"id", "title", "url", "kind"});
     }
   }
   std::vector<ostrune::Neighbor> mentions =
@@ -104,15 +129,7 @@
   // entity reached by two edges would be listed twice.
   std::sort(mentions.begin(), mentions.end(),
             [](const auto& a, const auto& b) { return a.second < b.second; });
-  Json entities = Json::array();
-  for (const auto& [entity, edge] : mentions) {
-    if (std::optional<ostrune::Node> node = store.db().get_node(entity)) {
-      entities.push_back(Json{{"id", prop(node->props, "id")},
-                              {"label", prop(node->props, "label")},
-                              {"type", prop(node->props, "type")}});
-    }
-  }
-  out["entities"] = std::move(entities);
+  out["entities"] = linked_rows(store, mentions, {"id", "label", "type"});
   return out;
 }
 
@@ -131,36 +148,50 @@
   // Compares whole pairs, so the idea's node id decides and the edge only breaks ties: (7, 2) and
   // (5, 9) come out as 5, then 7. This differs from describe_idea, which orders by edge.
   std::sort(mentions.begin(), mentions.end());
-  Json ideas = Json::array();
-  for (const auto& [idea, edge] : mentions) {
-    if (std::optional<ostrune::Node> node = store.db().get_node(idea)) {
-      ideas.push_back(Json{{"id", prop(node->props, "id")},
-                           {"statement", prop(node->props, "statement")},
-                           {"media_id", prop(node->props, "media_id")}});
-    }
-  }
-  out["ideas"] = std::move(ideas);
-  return out;
-}
-
-// The work's record, parsed when it is JSON, with the media items that present it.
-Json work_fields(const BibIndex& bib, const Props& p) {
-  // Starts from an empty object and not from fields(), so a work shows what its record holds and
-  // not the node's other properties. Without a usable record only "item" and an empty "media"
-  // remain. The result is an object in either case, which list_items relies on.
-  Json out = Json::object();
+  out["ideas"] = linked_rows(store, mentions, {"id", "statement", "media_id"});
+  return out;
+}
+
+// The work's record, parsed when it is JSON. Without a usable record the object is empty; the
+// result is an object in either case, which list_items relies on.
+Json record_json(const Props& p) {
   if (const std::string* record = prop_text(p, "record")) {
     Json parsed = Json::parse(*record, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_object()) out = std::move(parsed);
-  }
+    if (parsed.is_object()) return parsed;
+  }
+  return Json::object();
+}
+
+// The node of the work under `key`. Only the id leaves the index, so its lock is free again when
+// the caller reads the node.
+std::optional<NodeId> work_node(const TessaryStore& store, std::string_view key) {
+  return store.with_bib([&](const BibIndex& bib) -> std::optional<NodeId> {
+    const auto it = bib.work_nodes.find(std::string(key));
+    if (it == bib.work_nodes.end()) return std::nullopt;
+    return it->second;
+  });
+}
+
+// The keys of the media items that present the work, in the order the index lists them.
+std::vector<std::string> media_of_work(const TessaryStore& store, const std::string& work_key) {
+  return store.with_bib([&](const BibIndex& bib) -> std::vector<std::string> {
+    const auto it = bib.media_by_work.find(work_key);
+    if (it == bib.media_by_work.end()) return {};
+    return it->second;
+  });
+}
+
+// The work's record with the media items that present it.
+Json describe_work(const TessaryStore& store, const Props& p) {
+  // Starts from the record and not from fields(), so a work shows what its record holds and not
+  // the node's other properties. Without a usable record only "item" and an empty "media" remain.
+  Json out = record_json(p);
   out["item"] = "work";
   Json media = Json::array();
   // The id comes from the parsed record, and the type check matters because get<std::string>()
   // throws on a number or null.
   if (const auto id = out.find("id"); id != out.end() && id->is_string()) {
-    if (auto it = bib.media_by_work.find(id->get<std::string>()); it != bib.media_by_work.end()) {
-      for (const std::string& key : it->second) media.push_back(key);
-    }
+    media = Json(media_of_work(store, id->get<std::string>()));
   }
   out["media"] = std::move(media);
   return out;
@@ -210,11 +241,8 @@
   if (auto id = store.lookup(KeySpace::Entity, key)) {
     if (auto node = db.get_node(*id)) found.push_back(describe_entity(store, *id, node->props));
   }
-  // Kept in a local because `it` points into its map and work_fields reads it again for the media
-  // items.
-  const BibIndex bib = store.bib();
-  if (auto it = bib.work_nodes.find(std::string(key)); it != bib.work_nodes.end()) {
-    if (auto node = db.get_node(it->second)) found.push_back(work_fields(bib, node->props));
+  if (auto id = work_node(store, key)) {
+    if (auto node = db.get_node(*id)) found.push_back(describe_work(store, node->props));
   }
   return found;
 }
@@ -235,59 +263,43 @@
   Json list = Json::array();
   switch (kind) {
     case ItemKind::Media:
-      for (NodeId id : nodes_in_order(store, "media")) {
-        auto node = db.get_node(id);
-        if (!node) continue;
-        const std::string* key = prop_text(node->props, "id");
-        list.push_back(Json{{"id", prop(node->props, "id")},
-                            {"kind", prop(node->props, "kind")},
-                            {"title", prop(node->props, "title")},
-                            {"url", prop(node->props, "url")},
-                            {"ideas", key ? ideas_of_media(store, *key).size() : 0}});
-      }
+      each_node(store, nodes_in_order(store, "media"), [&](NodeId, const Props& p) {
+        const std::string* key = prop_text(p, "id");
+        Json row = pick(p, {"id", "kind", "title", "url"});
+        row["ideas"] = key ? ideas_of_media(store, *key).size() : 0;
+        list.push_back(std::move(row));
+      });
       break;
     case ItemKind::Ideas:
-      for (NodeId id : nodes_in_order(store, "idea")) {
-        auto node = db.get_node(id);
-        if (!node) continue;
-        list.push_back(Json{{"id", prop(node->props, "id")},
-                            {"media_id", prop(node->props, "media_id")},
-                            {"t_start", number(node->props, "t_start")},
-                            {"statement", prop(node->props, "statement")},
-                            {"speaker", prop(node->props, "speaker")}});
-      }
+      each_node(store, nodes_in_order(store, "idea"), [&](NodeId, const Props& p) {
+        Json row = pick(p, {"id", "media_id", "statement", "speaker"});
+        row["t_start"] = number(p, "t_start");
+        list.push_back(std::move(row));
+      });
       break;
     case ItemKind::Entities:
-      for (NodeId id : nodes_in_order(store, "entity")) {
-        auto node = db.get_node(id);
-        if (!node) continue;
+      each_node(store, nodes_in_order(store, "entity"), [&](NodeId id, const Props& p) {
+        Json row = pick(p, {"id", "label", "type"});
         // "mentions" is the number of incoming edges, with no check that the idea at the other end
         // still resolves.
-        list.push_back(
-            Json{{"id", prop(node->props, "id")},
-                 {"label", prop(node->props, "label")},
-                 {"type", prop(node->props, "type")},
-                 {"mentions",
-                  db.neighbors(id, ostrune::Direction::Incoming, std::string("mentions")).size()}});
-      }
+        row["mentions"] =
+            db.neighbors(id, ostrune::Direction::Incoming, std::string("mentions")).size();
+        list.push_back(std::move(row));
+      });
       break;
-    case ItemKind::Works: {
-      // Fetched once before the loop and shared by all rows.
-      const BibIndex bib = store.bib();
-      for (NodeId id : nodes_in_order(store, "work")) {
-        auto node = db.get_node(id);
-        if (!node) continue;
-        Json work = work_fields(bib, node->props);
-        // value() throws on anything but an object, which work_fields rules out; a field the
+    case ItemKind::Works:
+      // The rows show fields of the record alone, so the bibliographic index is not needed.
+      each_node(store, nodes_in_order(store, "work"), [&](NodeId, const Props& p) {
+        const Json record = record_json(p);
+        // value() throws on anything but an object, which record_json rules out; a field the
         // record lacks becomes null.
-        list.push_back(Json{{"id", work.value("id", Json(nullptr))},
-                            {"doi", work.value("doi", Json(nullptr))},
-                            {"title", work.value("title", Json(nullptr))},
-                            {"year", work.value("year", Json(nullptr))},
-                            {"source", work.value("source", Json(nullptr))}});
-      }
+        list.push_back(Json{{"id", record.value("id", Json(nullptr))},
+                            {"doi", record.value("doi", Json(nullptr))},
+                            {"title", record.value("title", Json(nullptr))},
+                            {"year", record.value("year", Json(nullptr))},
+                            {"source", record.value("source", Json(nullptr))}});
+      });
       break;
-    }
   }
   return list;
 }
